On PostgreSQL, `StreamRows` runs a statement twice when its result holds a column of bytes, a time of day, an interval, a UUID, JSON or XML: once directly, only to give up at the column types, and again through `QSqlQuery`. For a large report that is slow for no reason.

These columns should be read directly, with the values `QSqlQuery` gives. Types that are still not converted keep going through Qt.

A non-negative BIGINT should also reach the sink as an integer in `StreamQueryRows`, as it does in a direct read, so that the route does not show.

The PostgreSQL reader sends the statement, takes the results one by one, and looks at the column types when the first result arrives. For every column it calls `pgKind(PQftype(raw, i))`, and a single `PgKind::Unsupported` sets the outcome to `PgOutcome::UseQt`. By then the server is already executing the statement. libpq wants its results read until `PQgetResult` returns null before the connection takes another statement, so a report with one such column is paid for in full and then paid for again through `QSqlQuery`, the slower route that this reader exists to avoid.

The types that cause this are known. `PgType`, the list of OIDs the shared conversions deal with, covers booleans, integers, floating and NUMERIC values, texts, DATE and a few more. It has no entry for BYTEA, TIME, INTERVAL, UUID, JSON, JSONB or XML, so `pgKind` presumably answers `Unsupported` for all seven. None of them is hard to read: five are plain text on the wire, TIME is a short fixed form, and libpq itself decodes BYTEA.

The obvious home for new kinds would be `PgKind`, but that enum is shared with the kept statements, and a new enumerator there would oblige that code to handle it too. I prefer to leave `pgKind` as the first authority and ask a second, local question only when it says `Unsupported`. A small `PgOther` enum records how such a column is read here, and a `PgColumn` pairs it with the `PgKind`. Because `pgKind` is asked first, any type it already handles keeps its present conversion.

Another idea is to learn the column types before running anything, by preparing and describing the statement. That costs extra round trips for every report, including the great majority that hold only ordinary types. Cancelling the first run is worse: inside an open transaction a cancelled statement aborts the transaction. Reading the types directly removes the second run for these columns and costs the other statements nothing but one comparison per column.

For JSON, JSONB, XML, INTERVAL and UUID the server's text is the value. As far as I know, Qt's driver has no special type for them and returns a `QString`, which `StreamQueryRows` then hands on as UTF-8 text. Calling `sink.text` with the bytes from `PQgetvalue` therefore gives the same text without the detour through UTF-16. An interval of one day and two hours, for instance, arrives as `1 day 02:00:00` under the server's default interval style, and that is what the sink receives.

BYTEA needs decoding, because in text form the server writes bytes either as hex or in the older escaped form, depending on `bytea_output`. `PQunescapeBytea` understands both, so I use it rather than a hex decoder of my own that would need a second branch anyway. Its buffer belongs to libpq and goes back through `PQfreemem`, which a `std::unique_ptr` takes care of, in the same way the results themselves are held. The sink gets a `QByteArray` through `variant`, just as the SQLite reader hands on a BLOB.

TIME goes out as a `QTime` through `variant`, since `RowSink` has no call of its own for a time of day. The general conversion is `QTime::fromString` with `Qt::ISODate`, which is probably what Qt's driver does as well. Since this runs for each cell of a large result, I read the exact form `HH:MM:SS` straight from the characters first. That is the same split the date case already makes, where `pgDay` takes the usual form and `QDate::fromString` takes the rest.

Concrete values make the difference clear. Take a row with a BYTEA holding the two bytes 01 and FF, which the server sends as `\x01ff`, and a TIME of `08:30:00`. Under the present lines the first result marks both columns unsupported, the outcome becomes `UseQt`, and no row is handed on from this run. Under the new lines the same run hands on a `QByteArray` of two bytes and `QTime(8, 30, 0)`, and the outcome stays `Done`.

The edge cases of the time follow from its length check. `08:30:00.250000` has fifteen characters, so it skips the quick path and `QTime::fromString` reads the fraction. `24:00:00`, which PostgreSQL accepts, has the right length, but hour 24 makes an invalid `QTime`, so it also falls through to `fromString`. A character that is not a digit yields -1 for its pair, which is invalid in the same way, so the quick path never produces a wrong time out of odd text.

For the other cells, NULL is settled by `PQgetisnull` before any conversion, so it needs nothing new. An empty BYTEA is a different thing from NULL: libpq returns a buffer with size 0, and the sink gets an empty `QByteArray`. Only a null pointer from `PQunescapeBytea`, which means that memory ran out, makes the cell conversion return false. The existing `if (!ok)` line then hands on a null, as it does for an unreadable number.

Timestamps, with or without a time zone, I deliberately leave to Qt. The driver's conversion involves the session's zone and local time, and I am not certain that it is the same in every Qt 6 release, so a copy of it here could disagree quietly. TIME WITH TIME ZONE stays out for a similar reason. For these, `readable()` is false on the column, the outcome is `UseQt`, and the statement runs through Qt exactly as it does now.

Moving results from one route to the other exposes a small difference between the two. `pgRow` hands every BIGINT to `sink.integer`. Qt's driver gives a BIGINT that is not negative as an unsigned value, and `StreamQueryRows` lists `Int`, `LongLong`, `Short` and `Bool` for `sink.integer`, but not `ULongLong`. An ID of 42 read through Qt therefore probably reaches the sink as a variant, while the direct read gives the integer 42.

Without care, a report that gains a BYTEA column would have its IDs handed on differently depending on which other types stand beside them. Putting `ULongLong` with the other whole numbers settles that for both routes. Nothing is lost in `toLongLong`, because the unsigned value comes from a signed 64-bit column and always fits. A sink that is fed by `StreamQueryRows`, such as the packed rows of the user interface, will notice the change, but it already has to accept `integer` for the same column from `StreamRows`.

Tests should run one SELECT on PostgreSQL with a literal of each of the seven types, plus a NULL and an empty BYTEA, through both `StreamRows` and an executed `QSqlQuery` given to `StreamQueryRows`, and compare the sink calls cell by cell. The times should include a whole second, a fraction and `24:00:00`, and a BYTEA should be read under both settings of `bytea_output`. A BIGINT of 42 should arrive through `integer` on both routes, and a result with a timestamp should still come back complete, which pins the remaining fallback.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QSqlError>
+#include <QTime>
 
 #include <charconv>
 #include <memory>
@@ -94,10 +95,87 @@
 
 using namespace pgwire;
 
-// Hands one row of a result on, each cell converted by its column's kind.
-void pgRow(const PGresult *res, int r, const std::vector<PgKind> &kinds, RowSink &sink)
-{
-    const int n = int(kinds.size());
+// Type OIDs of the columns read here beside those pgKind knows.
+enum PgOtherType : Oid {
+    ByteaOid = 17, JsonOid = 114, XmlOid = 142, TimeOid = 1083, IntervalOid = 1186, UuidOid = 2950,
+    JsonbOid = 3802,
+};
+
+// How a column of such a type is read; None: not here, the statement is Qt's to run.
+enum class PgOther { None, Text, Time, Bytes };
+
+PgOther pgOther(Oid type)
+{
+    switch (type) {
+    case JsonOid:
+    case JsonbOid:
+    case XmlOid:
+    case IntervalOid:
+    case UuidOid: return PgOther::Text;  // the server's own text, as Qt's driver gives it
+    case TimeOid: return PgOther::Time;
+    case ByteaOid: return PgOther::Bytes;
+    default: return PgOther::None;
+    }
+}
+
+// A column of a result: its kind and, for a type pgKind does not know, how it is read here.
+// Timestamps are neither: what Qt's driver makes of them depends on the time zones, so it is
+// left to the driver.
+struct PgColumn {
+    PgKind kind = PgKind::Unsupported;
+    PgOther other = PgOther::None;
+
+    bool readable() const { return kind != PgKind::Unsupported || other != PgOther::None; }
+};
+
+PgColumn pgColumn(Oid type)
+{
+    const PgKind kind = pgKind(type);
+    return {kind, kind == PgKind::Unsupported ? pgOther(type) : PgOther::None};
+}
+
+// A TIME's text: "HH:MM:SS" read straight off its digits, anything else (fractions of a second,
+// 24:00:00) by QTime itself.
+QTime pgTime(const char *s, int len)
+{
+    const auto two = [s](int at) {
+        const int tens = s[at] - '0';
+        const int ones = s[at + 1] - '0';
+        return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+    };
+    if (len == 8 && s[2] == ':' && s[5] == ':') {
+        const QTime t(two(0), two(3), two(6));
+        if (t.isValid())
+            return t;
+    }
+    return QTime::fromString(QString::fromLatin1(s, len), Qt::ISODate);
+}
+
+// Hands on a cell of a type pgKind does not know; false when it could not be read.
+bool pgOtherCell(PgOther other, const char *s, int len, int i, RowSink &sink)
+{
+    switch (other) {
+    case PgOther::Text: sink.text(i, QByteArrayView(s, len)); return true;
+    case PgOther::Time: sink.variant(i, pgTime(s, len)); return true;
+    case PgOther::Bytes: {
+        // libpq reads both forms the server may write bytes in (bytea_output: hex or escape).
+        size_t size = 0;
+        const std::unique_ptr<unsigned char, void (*)(void *)> bytes(
+            PQunescapeBytea(reinterpret_cast<const unsigned char *>(s), &size), PQfreemem);
+        if (!bytes)
+            return false;
+        sink.variant(i, QByteArray(reinterpret_cast<const char *>(bytes.get()), qsizetype(size)));
+        return true;
+    }
+    case PgOther::None: break;
+    }
+    return false;
+}
+
+// Hands one row of a result on, each cell converted as its column is read.
+void pgRow(const PGresult *res, int r, const std::vector<PgColumn> &columns, RowSink &sink)
+{
+    const int n = int(columns.size());
     for (int i = 0; i < n; ++i) {
         if (PQgetisnull(res, r, i)) {
             sink.null(i);
@@ -106,7 +184,8 @@
         const char *s = PQgetvalue(res, r, i);
         const int len = PQgetlength(res, r, i);
         bool ok = true;
-        switch (kinds[size_t(i)]) {
+        const PgColumn &column = columns[size_t(i)];
+        switch (column.kind) {
         case PgKind::Integer: {
             qint64 v = 0;
             const auto [end, ec] = std::from_chars(s, s + len, v);
@@ -131,7 +210,7 @@
                 sink.variant(i, QDate::fromString(QString::fromLatin1(s, len), Qt::ISODate));
             break;
         }
-        case PgKind::Unsupported: break;
+        case PgKind::Unsupported: ok = pgOtherCell(column.other, s, len, i, sink); break;
         }
         if (!ok)
             sink.null(i);
@@ -166,7 +245,7 @@
         return PgOutcome::Failed;
     }
     PQsetSingleRowMode(conn);
-    std::vector<PgKind> kinds;
+    std::vector<PgColumn> columns;
     bool described = false;
     PgOutcome outcome = PgOutcome::Done;
     while (PGresult *raw = PQgetResult(conn)) {
@@ -182,12 +261,12 @@
         if (!described) {
             described = true;
             const int n = PQnfields(raw);
-            kinds.resize(size_t(n));
+            columns.resize(size_t(n));
             QStringList names;
             for (int i = 0; i < n; ++i) {
-                kinds[size_t(i)] = pgKind(PQftype(raw, i));
+                columns[size_t(i)] = pgColumn(PQftype(raw, i));
                 names << QString::fromUtf8(PQfname(raw, i));
-                if (kinds[size_t(i)] == PgKind::Unsupported)
+                if (!columns[size_t(i)].readable())
                     outcome = PgOutcome::UseQt;
             }
             if (outcome != PgOutcome::Done)
@@ -196,7 +275,7 @@
         }
         const int rows = PQntuples(raw);
         for (int r = 0; r < rows; ++r)
-            pgRow(raw, r, kinds, sink);
+            pgRow(raw, r, columns, sink);
     }
     return outcome;
 }
@@ -260,6 +339,9 @@
             switch (v.typeId()) {
             case QMetaType::Int:
             case QMetaType::LongLong:
+            // A BIGINT of PostgreSQL that is not negative comes unsigned from Qt's driver; it always
+            // fits, and is handed on as pgRow does.
+            case QMetaType::ULongLong:
             case QMetaType::Short:
             case QMetaType::Bool: sink.integer(i, v.toLongLong()); break;
             case QMetaType::Double:
